The tenprint card benchmark reports a single time that covers decoding, drawing and the TIFF write together. When that number moves, nobody can tell whether the drawing or the file output caused it. Please also report the time of rendering the same card without saving it, so the two can be compared. The existing benchmark must keep its name and what it measures.

BM_TenprintCard builds a path from TMPDIR, or from /tmp when that variable is not set, and passes it to renderTenprintCard in every iteration. The path is therefore never empty, and every measured iteration includes the TIFF write. The comment above the loop says so itself: the time covers decoding, drawing and the TIFF write. The output of a 600 dpi card depends on compression and on the disk behind the temporary directory, so a change in the total says little about the drawing code.

The library already offers the split I need. According to its header, renderTenprintCard draws the footer and writes the TIFF only when outputPath is non-empty, so an empty path gives the same card without those two steps. I prefer this to calling PauseTiming around the write, because the write happens inside renderTenprintCard and the benchmark cannot reach it. I also prefer a second benchmark to an Arg on the existing one, since an argument would become part of the reported name and break comparisons with saved results.

Both benchmarks should run the same code, so I move the body into a helper, renderCards, which takes the state and the path. BM_TenprintCard keeps building its path and hands it over, and BM_TenprintCardDraw hands over an empty string. With TMPDIR unset, BM_TenprintCard passes /tmp/varnel_bench_card.tif today and still does afterwards. The new benchmark passes "", so each of its iterations ends after the drawing. The difference between the two times is the write plus the footer, and the footer is probably a very small part of it, so the comments mention both.

A few details follow from sharing the loop. The message "card not written" would be wrong for a run that writes nothing, so an empty path reports "card not drawn", while the existing text stays for the TIFF case. The final std::remove only makes sense when there is a path, so it gets a condition. It stays inside the helper, behind the early return for missing test data, so a skipped run still leaves the temporary directory alone, as it does now. The comment at the top of the file and the one above the loop both describe the write as unconditional, so they have to change too.

Both registrations use the same unit, process CPU time and real time, otherwise the results could not be compared. One effect is worth knowing: --benchmark_filter takes a regular expression, so a filter of plain BM_TenprintCard now selects both benchmarks. Somebody who wants only the first can filter on BM_TenprintCard/ because the timing options add a suffix after a slash. To check the change, I would run both benchmarks and confirm that neither is skipped, that BM_TenprintCardDraw creates no varnel_bench_card.tif, and that BM_TenprintCard still removes its file at the end.

@@ -1,5 +1,6 @@
 // One tenprint card per iteration: ten rolled and four plain WSQ fingerprints decoded, drawn on
-// the 600 dpi card with the descriptive text, and the card written as TIFF.
+// the 600 dpi card with the descriptive text and, in BM_TenprintCard, the card written as TIFF.
+// BM_TenprintCardDraw stops after the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,29 +53,44 @@
   return true;
 }
 
-void BM_TenprintCard(benchmark::State& state) {
+// Renders the card once per iteration, written as TIFF to `path` and removed at the end. With an
+// empty `path` the card is only drawn, without its footer, and no file is written.
+void renderCards(benchmark::State& state, const std::string& path) {
   varnel::transaction::NistFile file;
   if (!loadCardTransaction(file)) {
     state.SkipWithError("test data missing");
     return;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/varnel_bench_card.tif";
-  // Each iteration builds a fresh card surface and writes the whole card, so the time covers
-  // decoding, drawing and the TIFF write.
+  // Each iteration builds a fresh card surface and renders the whole card, so the time covers
+  // decoding, drawing and, with a `path`, the TIFF write.
   for (auto _ : state) {
     varnel::imaging::Surface surface;
     if (varnel::imaging::Surface::create(varnel::imaging::kCardWidthPx,
                                          varnel::imaging::kCardHeightPx,
                                          varnel::imaging::kCardPixelsPerMetre, surface) != 0 ||
         varnel::imaging::renderTenprintCard(file, surface, path) != 0) {
-      state.SkipWithError("card not written");
+      state.SkipWithError(path.empty() ? "card not drawn" : "card not written");
       break;
     }
   }
-  (void)std::remove(path.c_str());
+  if (!path.empty()) (void)std::remove(path.c_str());
 }
-// Reported in milliseconds, with CPU time of the whole process and wall time as the measure.
+
+// The whole card, with its footer and the TIFF write.
+void BM_TenprintCard(benchmark::State& state) {
+  const char* tmp = std::getenv("TMPDIR");
+  renderCards(state, std::string(tmp != nullptr ? tmp : "/tmp") + "/varnel_bench_card.tif");
+}
+
+// The same card without footer and TIFF write: the difference from BM_TenprintCard is what those
+// two cost.
+void BM_TenprintCardDraw(benchmark::State& state) { renderCards(state, std::string()); }
+
+// Both reported in milliseconds, with CPU time of the whole process and wall time as the measure.
 BENCHMARK(BM_TenprintCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TenprintCardDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
